Looking at something in the room or the inventory costs more the further down the table its answer stands, and a look at nothing in particular goes through the whole table before staying silent. The classroom ticket draw has the same habit on a small scale: it keeps comparing tickets after it has found the drawn one. Make the cost of finding the answer independent of the object looked at, and likewise of the ticket drawn. Answers, mark changes, ticket odds, the scary flag and the silence for objects without an answer must stay as they are.

N6Click is the one handler behind looking: the click dispatch calls it in look mode, and so does the popup menu item. After stopping the messages and clearing the status, it walks kLookRows from the top and compares each row's object with state.curObject until one matches. The cost therefore depends on where the row happens to stand. The chocolate, itShoko, is the first row and is found at once, while the stairs, obLestn, are the last row and are found only after every other row has been compared. An object without a row, such as 0, always costs a full pass.

The ticket draw in lookBilet repeats the pattern in miniature. It turns the random number into 1 to 3, then runs a loop over three rows that carry those same numbers in a draw column. The loop uses continue for the rows that do not match but has no break after the one that does, so all three rows are compared on each draw. The column holds nothing but the row's position plus one, so the position itself can do the job.

The object ids are small and dense enough to serve as array positions: itShoko is 1 and obLestn, the highest, is 31. I keep kLookRows as the place where answers are written, because a row that names its object is easy to read and the rows are not in strict id order. From it I build LookIndex, an array of obLestn + 1 function pointers filled by a constexpr constructor. Its entries start as null, so an id without a row is simply a null pointer. Making kLookRows constexpr lets the compiler do the filling, since captureless lambdas convert to function pointers in a constant expression in C++17, which the program's use of std::optional and std::string_view already requires.

Two simpler routes are open, and I prefer neither. Sorting the rows for a binary search would still cost several comparisons and would add an ordering rule that an editor of the table could break unnoticed. Indexing kLookRows directly by id would need filler rows for 0 and for the unused ids below obLestn, and one misplaced row would shift the answers after it. With the separate index, a row whose id lies beyond obLestn is rejected at compile time, because the constructor would write outside the array. Two rows for one object are not caught, and the later one would win where today the first does, so the comment on LookIndex states that each object has one row.

Today a curObject outside the known ids harmlessly matches nothing, whereas an unchecked array read would be undefined. N6Click therefore tests the id against 0 and obLestn before reading the index, and calls the action only when the pointer is not null. The ticket table has no such check: the backend's random(n) is declared to draw 0 to n-1, so random(3) always names one of the three rows. Any test backend that scripts its draws has to respect that range too, which still has to be checked.

Take curObject equal to 31. The present loop compares down to the last row and calls its lambda; the new code reads acts[31] and calls the same lambda. With curObject equal to 0, the loop finds nothing after a full pass, while the new code reads a null pointer and calls nothing. For the ticket, suppose gradeMark is 2 and random(3) returns 0. Now draw becomes 1, the first row matches, gradeMark goes to 1 and scaryTicket becomes true; with the new code draw is 0, and tickets[0] gives the same mark, hint and flag.

The order of effects matters because the ticket's question can keep the action waiting. The timer is still armed after the action, and curObject is still set to 0 at the very end. The comment there gives the search as its reason, which no longer holds once the id is read beforehand, so it now says that the object stays current while the question waits. The ticket comment that speaks of drawing 1 and then 3 has to name the tickets instead, because those numbers disappear.

A test should look at the first and last objects of the table, at 0, and at an id outside the range such as -1 or 32, expecting an answer for the first two and silence for the others. For the ticket, draws of 0, 1 and 2 should move gradeMark by -1, 0 and +2, with scaryTicket set only for draw 0. I expect the gain per click to be small, since the table is short and a look happens at the pace of the player, but the lookup also becomes plainer to read.

@@ -26,29 +26,26 @@
         // not leave the flag set.
         s.scaryTicket = false;
         f.backend().randomize();
-        // Gives 1 to 3, the numbers in the table below; the two must change together.
-        const int draw = f.backend().random(3) + 1;
+        // Gives 0 to 2, the positions in the table below; the two must change together.
+        const int draw = f.backend().random(3);
         // Each draw moves the running mark by its own amount, accepted or not.
         static const struct {
-            int draw;
             int markChange;
             const char* name;
             bool scary;
         } tickets[] = {
-            {1, -1, N_("Очень страшный билет"), true},
-            {2, 0, N_("Обычный билет"), false},
-            {3, +2, N_("Ура! Халява."), false},
+            {-1, N_("Очень страшный билет"), true},
+            {0, N_("Обычный билет"), false},
+            {+2, N_("Ура! Халява."), false},
         };
-        // The changes add up over repeated looks: drawing 1 and then 3 moves gradeMark by -1 + 2 =
-        // +1.
-        for (const auto& t : tickets) {
-            if (t.draw != draw) continue;
-            s.gradeMark += t.markChange;
-            // The translated name stays on the ticket as its hint, and the message below reads it
-            // from there.
-            f.bilet->hint = tr(t.name);
-            if (t.scary) s.scaryTicket = true;
-        }
+        // The changes add up over repeated looks: the scary ticket and then the easy one move
+        // gradeMark by -1 + 2 = +1.
+        const auto& t = tickets[draw];
+        s.gradeMark += t.markChange;
+        // The translated name stays on the ticket as its hint, and the message below reads it
+        // from there.
+        f.bilet->hint = tr(t.name);
+        if (t.scary) s.scaryTicket = true;
         f.say(f.bilet->hint);
         // The message timer stays stopped while the player makes up his mind.
         if (f.app.confirm(tr("Согласен ?"))) {
@@ -77,7 +74,7 @@
 // Most answers read the component's hint at the moment of the look, so a hint changed by another
 // action shows at once: after wiping the board the rag is named as dirty. An object without a row,
 // such as 0, gets no answer.
-const LookRow kLookRows[] = {
+constexpr LookRow kLookRows[] = {
     {itShoko, [](TForm1& f) { f.say(tr("Плитка шоколада")); }},
     {itTriapka,
      [](TForm1& f) { f.say(f.triapka->hint, f.state.triapkaDirty ? tr("Ну очень грязная") : tr("Тряпка как тряпка")); }},
@@ -128,6 +125,16 @@
     {obLestn, [](TForm1& f) { f.say(f.lestn->hint, tr("Где-то там ,наверху, предстоит"), tr("сдавать экзамен.")); }},
 };
 
+// The actions of the table by object id, null for an id without a row. Each object has one row.
+// Filled at compile time, so a row with an id above obLestn, the highest one, does not compile.
+struct LookIndex {
+    Act acts[obLestn + 1] = {};
+    constexpr LookIndex() {
+        for (const LookRow& row : kLookRows) acts[row.object] = row.act;
+    }
+};
+constexpr LookIndex kLookIndex;
+
 }  // namespace
 
 // Messages are stopped and the status cleared before the action, because a one-line answer would
@@ -136,12 +143,10 @@
 void TForm1::N6Click() {
     stopMessages();
     clearStatus();
-    for (const LookRow& row : kLookRows) {
-        if (row.object != state.curObject) continue;
-        row.act(*this);
-        break;
-    }
+    const int object = state.curObject;
+    const Act act = object >= 0 && object <= obLestn ? kLookIndex.acts[object] : nullptr;
+    if (act) act(*this);
     arm();
-    // Cleared last, since the search above compares against it.
+    // Cleared last, so that the object stays current while the ticket's question waits.
     state.curObject = 0;
 }
